The totals page always covers everything from the first play to the last. Once the records span several years, the user cannot see how much was played in one particular year, because the monthly total only ever sums the whole history and the daily list keeps growing. Let the user pick a calendar year on the page, and have both the monthly and the daily grid show that year alone, in whichever of the three modes is on. The chosen year should survive a change of mode. The page should still open with time totals over the whole period, as it does now.

The range the page covers is fixed when open stores firstRecordDate and lastRecordDate in m_first and m_last. From then on optList2_Click parses those two strings and passes *first and *last straight to TotalsTable::buildDaysAndMonths. The only thing the user can vary is the mode, through the three radio buttons. Nothing between the stored dates and the tables lets anyone ask for a shorter span.

That matters because of what the tables hold. TotalsTable produces one row per calendar day or month from the first to the last play, and its monthly table ends with a 合計 row. With several years of records, that row is the sum over all of them. To learn the total for one year, the user has to add up twelve monthly rows by hand, and the days of an old year sit somewhere inside a very long list.

A calendar year is the natural unit to offer. The monthly grid already breaks the time down by month, so the missing level is the one above it, and a year's worth of months makes the existing 合計 row mean "this year". Two free date fields would be more general, but they would bring invalid input and reversed ranges that a list of years cannot produce. So I add a drop-down list to the row of mode buttons, with the whole period as its first entry and the years below it, newest first.

The years can come from the two dates that open already receives. I list every year from the last play's year back to the first play's, including a year in between without any play. That agrees with tables that have a row for every calendar day whether or not something was played on it. It also means open does not have to read the records just to fill a list.

Take a history from 2022/11/20 to 2024/05/18. At present every mode asks for exactly that span, which is 546 days and 19 months. With the list, the page still opens that way, and the user can also pick 2024年, 2023年 or 2022年. Picking 2023 asks for 2023/01/01 to 2023/12/31, so 365 days and 12 months, and the 合計 row sums those months only.

The first and last years need care. If 2024 simply meant January to December, the tables would run on to the end of December although the last play is on 2024/05/18. I therefore clip the year against the stored dates: the later of the first play and 1 January, and the earlier of the last play and 31 December. For 2024 that gives 2024/01/01 to 2024/05/18, or 139 days. For 2022 it gives 2022/11/20 to 2022/12/31, or 42 days.

Passing a narrower range together with all the records would be the shortest change, but I do not want to rely on it. buildDaysAndMonths is described in terms of the first and last play, and nothing in that description says what happens to a record dated outside the range. It might be ignored, or it might be used to work out a row that does not exist. When a year is chosen I hand over only the records dated inside the clipped range, so the question does not arise. When the whole period is chosen, the call is the same as today's, with the same records and the same dates.

The filter has to compare dates and not texts. PlayRecord::date is normally yyyy/mm/dd, but Dates::parse also accepts a hand-edited 2024/5/18. Compared as text, that string sorts after 2024/12/31, so the play would drop out of its own year. Parsing each record's date avoids this, and a date that does not parse belongs to no year and is left out. The price is one parse per record each time a single year is shown, and the whole period does not pay it.

The chosen year has to be known in optList2_Click, which runs for a mode change as well as for a year change. The list widget already holds that state, so I read it from there and keep no second copy. The class has no member for the widget, so a small file-local helper finds it by its object name, which the constructor sets. Because optList2_Click asks the list every time, switching from time to number of plays keeps 2023 on screen without further code.

In the other direction, a change of year has to refill the grids in the current mode. The constructor connects the list's currentIndexChanged signal to optList2_Click with the button group's checkedId. I choose that signal over activated for the same reason the mode buttons use idToggled: it covers the mouse, the keyboard and an assistive tool alike. I wrap it in qOverload because the signal has two overloads in Qt 5 and one in Qt 6, and this form compiles with both.

open needs the same care it already takes with button 0. Clearing and refilling the list would emit currentIndexChanged, and that would build the tables before the explicit optList2_Click(0). A second QSignalBlocker in the same scope, this time on the list, keeps the grids filled exactly once. Refilling also puts the choice back on the whole period, so opening the page again shows what it shows now and no year from an earlier range is left behind.

Some states have no year to offer. If either date fails to parse, the list holds only the whole-period entry and is disabled, and optList2_Click passes default tables to build as it does today. If the first date's year is later than the last date's, the loop adds no year and the result is the same disabled list. Before open runs, the list is empty, its currentData is invalid and converts to 0, which is the value I reserve for the whole period. No real year can collide with it, since Dates::parse starts at 1900.

The list belongs after the stretch in the mode row, so the buttons keep their order and the list sits at the right-hand end. It gets an accessible name like the grids have, and its width follows its contents, because the entries arrive only when open runs. The file's opening comment describes how the page is driven, so it has to mention the list, and the comment in open has to speak of two blockers.

A test should open the page with 2022/11/20 and 2024/05/18 and expect four entries, the first one chosen. After picking 2023 it should check that the daily grid starts at 1 January and ends at 31 December, and that a play from 2022 counts in neither grid. It should then switch the mode and find the same year still chosen, and call open again and find the whole period back. A record dated 2024/5/18 should count when 2024 is chosen, and an unparsable date given to open should leave the list disabled.

@@ -2,8 +2,10 @@
  * Shows per-game totals by month and by day in two grids, as time, number of plays or both. The
  * constructor builds three mode buttons; turning one on calls optList2_Click, which reads the
  * records, parses the stored first and last dates and asks TotalsTable for the day and month
- * tables, then fills each grid through build. open must run first, since it stores the date range
- * that optList2_Click uses. If either date fails to parse, default tables are passed to build.
+ * tables, then fills each grid through build. A year list narrows both tables to one calendar
+ * year; choosing from it calls optList2_Click with the mode that is on. open must run first, since
+ * it stores the date range that optList2_Click uses and fills the year list from it. If either date
+ * fails to parse, the list offers the whole period only and default tables are passed to build.
  */
 #include "TotalsPage.h"
 
@@ -15,6 +17,7 @@
 #include "ui/GridModel.h"
 
 #include <QButtonGroup>
+#include <QComboBox>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QLabel>
@@ -22,11 +25,65 @@
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
+#include <algorithm>
+#include <optional>
+
 namespace kotohana {
 namespace {
 
 constexpr int kSubtotalColumnWidth = 1250;
 constexpr int kItemColumnWidth = 1180;
+
+// The object name by which yearList finds the list again.
+constexpr char kYearListName[] = "cboYear";
+// The year list's value for all years together. Dates::parse takes no year before 1900, so 0 is
+// never a real year; a list that is still empty reads as 0 too.
+constexpr int kWholePeriod = 0;
+
+// The days that both tables cover, first and last included.
+struct Period {
+    QDate first;
+    QDate last;
+};
+
+QComboBox *yearList(const TotalsPage &page)
+{
+    return page.findChild<QComboBox *>(QString::fromLatin1(kYearListName));
+}
+
+// Offers the whole period, then each calendar year from the last play's back to the first play's,
+// and chooses the whole period. Without both dates there is no year to choose.
+void fillYearList(QComboBox &years, const std::optional<QDate> &first, const std::optional<QDate> &last)
+{
+    years.clear();
+    years.addItem(QStringLiteral("全期間"), kWholePeriod);
+    if (first && last) {
+        for (int year = last->year(); year >= first->year(); --year)
+            years.addItem(QStringLiteral("%1年").arg(year), year);
+    }
+    years.setCurrentIndex(0);
+    years.setEnabled(years.count() > 1);
+}
+
+// The part of a calendar year that lies between the first and the last play, so that the first and
+// the last year get no rows for days outside the records.
+Period periodOfYear(int year, QDate first, QDate last)
+{
+    return {std::max(first, QDate(year, 1, 1)), std::min(last, QDate(year, 12, 31))};
+}
+
+// The records dated within the period. Dates are compared as dates, not as texts: a hand-edited
+// 2024/5/18 would sort after 2024/12/31.
+std::vector<PlayRecord> recordsWithin(const std::vector<PlayRecord> &records, const Period &period)
+{
+    std::vector<PlayRecord> within;
+    for (const PlayRecord &record : records) {
+        const std::optional<QDate> day = Dates::parse(record.date);
+        if (day && *day >= period.first && *day <= period.last)
+            within.push_back(record);
+    }
+    return within;
+}
 
 } // namespace
 
@@ -48,6 +105,14 @@
         modeRow->addWidget(optList2[std::size_t(i)]);
     }
     modeRow->addStretch(1);
+    // The list stays empty and disabled until open fills it.
+    auto *years = new QComboBox(this);
+    years->setObjectName(QString::fromLatin1(kYearListName));
+    years->setAccessibleName(QStringLiteral("集計する期間"));
+    years->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    years->setEnabled(false);
+    modeRow->addWidget(new QLabel(QStringLiteral("期間"), this));
+    modeRow->addWidget(years);
     // The table follows the mode however it is chosen: a click, the arrow keys or an assistive
     // tool's action.
     connect(modes, &QButtonGroup::idToggled, this, [this](int mode, bool chosen) {
@@ -56,6 +121,10 @@
         if (chosen)
             optList2_Click(mode);
     });
+    // Another year refills the grids in the mode that is on. The list has entries only after open,
+    // which also turns a mode button on, so checkedId is a mode here.
+    connect(years, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this, modes] { optList2_Click(modes->checkedId()); });
 
     msgKakei1 = new Grid(this);
     msgKakei1->setObjectName(QStringLiteral("msgKakei1"));
@@ -83,12 +152,15 @@
 {
     m_first = firstRecordDate;
     m_last = lastRecordDate;
+    QComboBox *years = yearList(*this);
     {
-        // The blocker keeps this change from filling the grids. The explicit call below then fills
-        // them exactly once, even when button 0 was already checked and no toggle would have
+        // The blockers keep these changes from filling the grids. The explicit call below then
+        // fills them exactly once, even when button 0 was already checked and no toggle would have
         // fired.
         const QSignalBlocker quiet(optList2[0]->group());
+        const QSignalBlocker quietYears(years);
         optList2[0]->setChecked(true);
+        fillYearList(*years, Dates::parse(m_first), Dates::parse(m_last));
     }
     optList2_Click(0);
 }
@@ -96,12 +168,21 @@
 void TotalsPage::optList2_Click(int index)
 {
     const auto mode = TotalsTable::Mode(index);
+    // Read from the list each time, so a change of mode keeps the chosen year.
+    const int year = yearList(*this)->currentData().toInt();
     const std::vector<PlayRecord> &records = PageTools::readRecords(m_services);
     const std::optional<QDate> first = Dates::parse(m_first);
     const std::optional<QDate> last = Dates::parse(m_last);
     std::pair<TotalsTable, TotalsTable> tables;
-    if (first && last)
-        tables = TotalsTable::buildDaysAndMonths(records, *first, *last, mode);
+    if (first && last) {
+        if (year == kWholePeriod) {
+            tables = TotalsTable::buildDaysAndMonths(records, *first, *last, mode);
+        } else {
+            // The tables get no record from outside the days they cover.
+            const Period period = periodOfYear(year, *first, *last);
+            tables = TotalsTable::buildDaysAndMonths(recordsWithin(records, period), period.first, period.last, mode);
+        }
+    }
     build(*msgKakei2, TotalsTable::Unit::Day, tables.first);
     build(*msgKakei1, TotalsTable::Unit::Month, tables.second);
 }
